The analysis tests read records from the after-change side alone. A module that was deleted has a record on the before-change side, and no test covers choosing or reading it. Check which side is picked when neither, one or both sides hold a record. Also check that a before-change record gives the same statuses and lines, so that a mix-up of the sides is noticed.

The table loop fills im.after with the range of each row and calls analyse_record with side 0. The before block of the image plays no part in that call. The header describes analysis_side as preferring the after-change record, falling back to the before-change one, and returning -1 when the image holds neither. A deleted module is the natural case for the fallback. If analyse_record took the path or range from the after block whatever side it was given, the loop as it stands would still pass.

The rows already describe the unreadable and the readable ranges, so I reuse them instead of writing a second table. Once the side 0 call is compared, I copy im.after into im.before, clear im.after and call analyse_record with side 1 into a separate result. Clearing the after block matters: if both blocks held the same record, reading the wrong one would give the same answer. Wrapping the whole loop body in a loop over sides would also work, but it would re-indent every line for the same coverage. The result r stays untouched, so the checks that follow on its message, lines and findings keep their meaning.

For a row whose c.status is -3, the present lines compare that status once, for the after side. The new lines expect -3 from the before side as well, and the same lines and number of findings as in r. The failure text adds "before side" to the row name, so the two calls can be told apart. Clearing im.after should not disturb later rows, because image() sets the record flag, definition, path and start line again, and the loop assigns the range for each row.

The choice of side needs a test of its own, since the loop always passes the side explicitly. The fixture's fresh image is zeroed, so analysis_side must give -1 for it. With a record on the before side alone it must give 1, and once the after side holds one too it must give 0. In that last state I still analyse side 1, with different files behind the two blocks. The before file holds "int b; // TODO" and a line end, which is 15 bytes, so its range runs from 0 to 14. Its record starts at line 5.

That call should return status 0 with side 1, first_line 5, the single line "int b; // TODO" and one finding at line 5. If the after block were read by mistake, the line would be "int a;" and there would be no marker to find. Checking first_line and the finding's line also pins that the start line comes from the chosen block, because the after record starts at line 1. All these expectations follow from the header's description of the result, so no program code has to change.

@@ -299,6 +299,13 @@
     im.after.range_length = c.length;
     analysis_result r;
     EXPECT_EQ(analyse_record(im, 0, r), c.status) << c.name;
+    // The same record on the before side, with the after side empty, gives the same result.
+    im.before = im.after;
+    im.after = pavl_side_block{};
+    analysis_result b;
+    EXPECT_EQ(analyse_record(im, 1, b), c.status) << c.name << ", before side";
+    EXPECT_EQ(b.lines, r.lines) << c.name << ", before side";
+    EXPECT_EQ(b.findings.size(), r.findings.size()) << c.name << ", before side";
     if (c.status != 0) {
       EXPECT_NE(std::string(analysis_message(c.status)), "") << c.name;
     } else {
@@ -317,4 +324,32 @@
   EXPECT_EQ(r.lines, std::vector<std::string>{"int b;"});
 }
 
+// The after side is chosen when it holds a record, else the before side (a deleted module). The
+// side asked for is read from its own file, also when the other side holds a record.
+TEST_F(ToolAnalysis, SideOfTheRecord) {
+  const std::string after = dir_.file("after.c");
+  test::write_bytes(after, "int a;\n");
+  const std::string before = dir_.file("before.c");
+  test::write_bytes(before, "int b; // TODO\n");
+  EXPECT_EQ(analysis_side(*image_), -1);
+  // image() fills the after side, so the before record is made there and moved over.
+  pavl_data_image& im = image(0, before, 5);
+  im.after.range_end = 14;
+  im.after.range_length = 15;
+  im.before = im.after;
+  im.after = pavl_side_block{};
+  EXPECT_EQ(analysis_side(im), 1);
+  image(0, after);
+  im.after.range_end = 6;
+  im.after.range_length = 7;
+  EXPECT_EQ(analysis_side(im), 0);
+  analysis_result r;
+  ASSERT_EQ(analyse_record(im, 1, r), 0);
+  EXPECT_EQ(r.side, 1);
+  EXPECT_EQ(r.first_line, 5);
+  EXPECT_EQ(r.lines, std::vector<std::string>{"int b; // TODO"});
+  ASSERT_EQ(r.findings.size(), 1u);
+  EXPECT_EQ(r.findings[0].line, 5);
+}
+
 }  // namespace
